The script function tests record registers through mirrored index arithmetic that needs a worked example to follow, then compare them through a needless copy and only for some cases. Make both steps easier to read, and compare the register list in every case of the activation test, so a mismatch cannot pass unnoticed.

In `recording_body`, register 0 is the last element of `env.localRegisters()`. The present loop counts `r` up from 0 to `top` and reads index `top - r`, so the reader has to turn the index around, and the comment spends a numeric example on it. On the checking side, the test copies `c.registers` into `expected` without altering it. It also compares only when `c.function2` is set, so for a plain function the recorded list is never looked at.

I let the index itself run from `size() - 1` down to 0. This visits the same elements in the same order, and the comment only has to say why the array is read from its end. `std::reverse` on a list filled upwards would also work, but it adds a step where the loop direction alone is enough. In the test, I compare `sSeen.registers` with `c.registers` directly and without the condition.

Take an array whose elements at indices 0 to 4 describe as "caller", "7", "[7,8]", "self" and "undefined". At present `top` is 4, so `r` = 0 reads index 4 and `r` = 4 reads index 0, which gives "undefined", "self", "[7,8]", "7", "caller". With the new loop, `i` takes the values 4 to 0 and gives the same list. For an empty array, `top` is -1 now and `i` starts at -1 afterwards, so neither loop runs.

The `isFunction2()` condition in the recorder has to stay, because otherwise a plain function would record whatever registers its caller has. Since `sSeen.registers` is cleared before that condition, a plain function leaves it empty, and the unconditional comparison holds as long as such a case expects an empty list. This pins down little about the register array itself for plain functions, but it does fail if one of them is wrongly reported as a `isFunction2()` function while registers are present.

@@ -88,11 +88,10 @@
     }
     sSeen.registers.clear();
     if (function.isFunction2()) {
-        const int32_t top = env.localRegisters().size() - 1;
-        for (int32_t r = 0; r <= top; ++r) {
-            // Register 0 is the last element of the array, so register r is at top - r. With five
-            // elements, r = 0 reads index 4 and r = 4 reads index 0, the caller's register.
-            sSeen.registers.push_back(describe(env.localRegisters()[top - r]));
+        // Register 0 is the last element of the array, so going down from the end lists the
+        // registers in order. Those of the caller, at the lowest indices, come last.
+        for (int32_t i = env.localRegisters().size() - 1; i >= 0; --i) {
+            sSeen.registers.push_back(describe(env.localRegisters()[i]));
         }
     }
     // Whatever the body leaves on the stack is dropped by the call.
@@ -213,10 +212,9 @@
         EXPECT_EQ(sSeen.runs, 1);
         EXPECT_EQ(result.toNumber(), 1);
         EXPECT_EQ(sSeen.locals, c.locals);
-        if (c.function2) {
-            Registers expected = c.registers;
-            EXPECT_EQ(sSeen.registers, expected);
-        }
+        // The recorder lists registers only when isFunction2() is true; for the other cases both
+        // lists are empty.
+        EXPECT_EQ(sSeen.registers, c.registers);
         // The activation is gone again.
         EXPECT_EQ(env.getLocalCount(), 0);
         EXPECT_EQ(env.stackSize(), stackSize);
